The run display test passes when its list of covered objects stays empty, but a list stays empty just as well if the overlap detection stops working. We want proof that a star left under the crosswind panel and a plane under it are reported, while a star covered only for a moment, or one already past the plane, is not. Otherwise a pass says little about readability.

The final check in the existing test is EXPECT_TRUE(found.covered.empty()). It is a negative check: it holds when the display covers nothing, and it holds equally when the detection finds nothing because a rectangle is computed wrongly or a comparison is reversed. For example, if every sprite rectangle landed off the canvas, found.covered would have size 0 and this expectation would pass. What is needed is a positive control, where something is covered on purpose and has to be reported.

I want the control to go through FlyAndLook, not to test the rectangle helpers separately. The verdict depends on the whole chain: finding the display object by name, converting world positions through the camera, measuring time in view and recording the finding. I place a still object named "Star" and a 300 by 300 UI object named "hengfengPanel" in a freshly started run. World::Find returns the first active object with a name, and the run's own panel is probably hidden until the first announcement, because hengfengcd is 20 seconds and this test flies for about two. The stand-in panel is therefore the one that is examined, and the control does not depend on where the real display sits.

The header comment names the two tolerances that the control should pin down. With the star at y -9, one unit below kPassedY, a flight of twice kMoment must give 0 reports, since the star has already passed the plane. With the star at the origin, a flight of 0.8 times kMoment, which is 0.2 seconds, must also give 0. A flight of four times kMoment, one second, must give more than 0. I compare with 0 and not with an exact count, because the summed frame times may fall on either side of 0.25 and shift the count by one. The plane has no such allowance, so the panel placed over its current position must be reported within 0.1 seconds.

The order of the flights matters a little. The run's spawners stay active, so real stars share the name "Star" with mine. The two cases that expect 0 come first, when probably no real star has had time to scroll down to the panel. Each flight gets its own Findings, so an earlier report cannot satisfy a later check. Reports are counted by their leading text, such as "Star under hengfengPanel", so a plane that happens to be under the panel during a star case does not affect that case.

My star has a SpriteRenderer with a size but no collider and no behaviour, so it stays where it is put and cannot be collected. The autopilot steers through the stick and only reads object positions, so the extra object should not disturb it. The existing test and its expectations stay as they are, and the header comment gains a sentence that describes the second test.

@@ -4,6 +4,8 @@
 // crosswind panel for more than a moment after it comes into view, and the
 // player's plane never is. Rectangles as the scene dump gives them: the UI
 // objects' canvas rectangles, the world objects' sprites through the camera.
+// A second test covers a star and the plane on purpose, to see that the look
+// reports them.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -132,5 +134,45 @@
                                      << (found.covered.empty() ? "" : found.covered.front());
 }
 
+// How many findings begin with `what`.
+int CountCovered(const Findings& found, const std::string& what) {
+  int n = 0;
+  for (const std::string& c : found.covered)
+    if (c.rfind(what, 0) == 0) ++n;
+  return n;
+}
+
+TEST(RunDisplay, ReportsWhatIsCoveredOnPurpose) {
+  test_support::Harness h;
+  StartAt(h, 7);
+  World& w = h.world();
+  auto* run = game::GameSceneManager::instance();
+  engine::Camera* cam = w.mainCamera();
+  ASSERT_TRUE(run && cam && run->SelfFeiJi.get());
+  // Both stand still; the run's own panel is hidden until the first announcement.
+  GameObject& star = w.CreateObject("Star");
+  star.AddComponent<engine::SpriteRenderer>().size = {1, 1};
+  GameObject& panel = w.CreateUiObject("hengfengPanel", nullptr, {300, 300});
+  // Flies with the panel over that point of the world.
+  auto lookWithPanelOver = [&](Vec3 at, float seconds) {
+    panel.SetPosition(cam->WorldToScreenPoint(at));
+    Findings found;
+    FlyAndLook(h, seconds, found);
+    return found;
+  };
+  const std::string starCovered = "Star under hengfengPanel";
+  // Already past the plane: leaving, so it may be covered.
+  star.SetPosition({0, kPassedY - 1});
+  EXPECT_EQ(CountCovered(lookWithPanelOver(star.position(), kMoment * 2), starCovered), 0);
+  // In the middle of the view: allowed for a moment, not for longer.
+  star.SetPosition({0, 0});
+  EXPECT_EQ(CountCovered(lookWithPanelOver(star.position(), kMoment * 0.8f), starCovered), 0);
+  EXPECT_GT(CountCovered(lookWithPanelOver(star.position(), kMoment * 4), starCovered), 0);
+  // The plane: not even for a moment.
+  GameObject* plane = run->SelfFeiJi.get();
+  ASSERT_NE(plane, nullptr);
+  EXPECT_GT(CountCovered(lookWithPanelOver(plane->position(), 0.1f), "the plane under hengfengPanel"), 0);
+}
+
 }  // namespace
 }  // namespace run_test
